A script often carries cues for the presenter, such as [pause] or [look up], between the words to be read aloud. The teleprompter draws the whole body in white, so a cue looks exactly like spoken text and is easily read out by mistake. Text enclosed in square brackets within one paragraph should appear in the panel's accent colour, brackets included, while the words around it stay white. A bracket without a partner should stay ordinary text. The text itself must not change, and the effect should also hold when the script is mirrored.

The script is drawn with one colour. `paintScript` sets the pen to `Qt::white` before it draws the cached lines, and `layoutBody` builds a `QTextLayout` for each newline-separated paragraph with a font and a text option but no character formats. Nothing in the layout tells one run of text from another. A presenter who types "Hello [pause] and [look up]" therefore sees the two directions in the same white as the greeting, and has to recognise the brackets while reading at speed.

The natural place to add the distinction is the layout. `QTextLayout` accepts a list of `FormatRange` values, and `QTextLine::draw` uses the foreground of a format where one is set and the painter's pen elsewhere. If I give each paragraph its cue ranges before `beginLayout`, the drawing code needs no new logic. The white pen simply becomes the default for everything outside a cue, and I want a comment beside `setPen` to say so, since that line would otherwise suggest that all the script is white.

The alternative is to colour the cues while painting, by splitting each visible line at its brackets or by passing selections to a draw call. I reject that because painting runs at scroll rate, and a cue that wraps onto a second line would have to be tracked across line boundaries. Ranges on the paragraph's layout cover wrapping without extra work, because they refer to character positions in the paragraph and not to lines. The bracket scan then also runs only when the body is really laid out again, never for a change of scroll offset alone.

The scan itself goes in a file-local helper, `cueFormats`, which takes a paragraph and returns its ranges. It walks the characters once, pushes the index of every opening bracket onto a stack, and pairs each closing bracket with the most recent opening one. For "Hello [pause] and [look up]" there are no formats today. The helper returns a range starting at 6 with length 7 and another starting at 18 with length 9, so both cues take the accent colour and the other words keep the white pen.

A plain search for the next closing bracket would be shorter, but it handles a stray bracket badly. In "[ see [pause]" it would colour everything from index 0, whereas the stack gives one range starting at 6 with length 7 and leaves the stray bracket white. Nesting needs one more rule. In "[wait [two beats] then go]" the inner pair closes first and yields a range at 6 with length 11. When the outer pair closes, that range is dropped and replaced by one at 0 with length 26. The ranges therefore never overlap and stay in order of position.

A closing bracket with no opening one before it is ignored, and an opening bracket that is never closed leaves nothing behind except its index on the stack. Because the body is split at newlines before the scan, a bracket forgotten in one paragraph cannot colour the next. An empty pair of brackets is coloured as well, which seems harmless and not worth a special case. A paragraph without brackets gets an empty list, so it is laid out and drawn as it is now.

The format sets only the foreground, taken from `accent()`, so font and size still come from the paragraph's own font. Line heights should stay as they are, and wrapping probably does too, although splitting a run at a bracket could in principle affect kerning there. Mirroring is a painter transform and does not touch colours, so a mirrored cue keeps its accent colour. I choose the accent over a muted tone because a cue still has to be legible from a distance.

A test should render a body that consists only of a bracketed cue and find accent pixels but no pure white ones in its line, and then render an unclosed bracket and find white. A nested cue and a cue long enough to wrap deserve a case each. A mirrored render of a cue should show the same accent colour.

@@ -3,7 +3,8 @@
  * callbacks. setState stores a full NotchTeleprompterContentState, lays the header out again only
  * when its measured text changes, and lets layoutBody keep its wrapped lines until the body, font
  * size or wrap width changes. setScrollOffset is the per-frame path: it repaints only the script
- * area, where paintScript binary-searches the cached lines for those in sight.
+ * area, where paintScript binary-searches the cached lines for those in sight. Cues in square
+ * brackets, such as "[pause]", get the accent colour when the body is laid out.
  */
 #include "NotchTeleprompterContentView.h"
 
@@ -15,8 +16,10 @@
 #include "ZunoSymbolButton.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextCharFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,31 @@
 QFont paceFont()
 {
     return ZunoFonts::monospaced(10.5, QFont::Bold);
+}
+
+// The accent-coloured ranges of a paragraph: each pair of square brackets with the text between
+// them. For example, "Hello [pause]" gives one range, from 6 with length 7. A bracket without a
+// partner in the same paragraph gives none.
+QList<QTextLayout::FormatRange> cueFormats(const QString &paragraph)
+{
+    QTextCharFormat cue;
+    cue.setForeground(accent());
+    QList<QTextLayout::FormatRange> ranges;
+    // The positions of the opening brackets still waiting for their partner.
+    std::vector<int> openings;
+    for (int i = 0; i < paragraph.size(); ++i) {
+        if (paragraph.at(i) == QLatin1Char('[')) {
+            openings.push_back(i);
+        } else if (paragraph.at(i) == QLatin1Char(']') && !openings.empty()) {
+            const int start = openings.back();
+            openings.pop_back();
+            // An outer pair replaces the pairs inside it, so the ranges never overlap.
+            while (!ranges.isEmpty() && ranges.last().start > start)
+                ranges.removeLast();
+            ranges.append({ start, i + 1 - start, cue });
+        }
+    }
+    return ranges;
 }
 
 // Measured text sizes are rounded up so a rect built from them never cuts off a fractional pixel
@@ -248,6 +276,9 @@
     for (const QString &paragraph : m_state.body.split(QLatin1Char('\n'))) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font);
         layout->setTextOption(option);
+        // The formats set only the colour, so a cue keeps the paragraph's font. They are positions
+        // in the paragraph, so a cue that wraps is coloured on each of its lines.
+        layout->setFormats(cueFormats(paragraph));
         layout->setCacheEnabled(true);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -337,6 +368,7 @@
     // offset of 100 puts it at the area's top − 76.
     const double originY = area.top() + kTextPaddingTop - m_scrollOffset;
     const QPointF origin(area.left() + kTextPaddingX, originY);
+    // White is the colour of the text outside cues; a cue's own format overrides the pen.
     painter.setPen(Qt::white);
     // The first line whose bottom is below the area's top; lines are in order of y.
     const double firstVisibleY = area.top() - originY;
